The pledge grid tests cover the fund list, the listed contributors, the basic typing rules and one round of saving, but they leave some of what PledgeGrid.h promises unchecked. Please add cases for:

- looking up one contributor by ID, including an inactive and an unknown one
- resetting the typing state
- forgetting a row other than the one being typed in
- having no current row
- reading an amount cell's text directly
- saving the same amounts twice
- saving to one fund while the contributor also has a pledge to another

A slip in any of these could lose or misplace a typed pledge. The program itself should not change.

The test class has three slots today: fundsAndContributorsListed, typingRules and savingRules. They follow the main path through the pledge grid. PledgeGrid.h declares more than that path needs, and some of its promises have no check of their own. Find_Contributor, Typing::Reset and a direct call to Typed_Amount are the clearest ones. I want those promises pinned down here, because this is the place where the grid's rules are tested without a window.

I prefer new slots to longer versions of the existing ones. Each slot gets a fresh TestDataSet from init, so a new slot can use a few contributors of its own and state its expectations in full. If I extended savingRules instead, every further save would change the list of pledges that its last check compares with saved. Separate slots also mean that a failure names the rule that broke.

For the lookup, I turn the result of Find_Contributor into one string: the name, followed by " (inactive)" when the flag is set, or "none" when nothing is found. One comparison then covers all three members. The contributor "Brown", "Old", created as inactive, should give "Brown, Old (inactive)", and "Adams" without first names should give just "Adams". For an ID that does not exist I use gone + 1000, which stays clear of the IDs the data set has just handed out.

The same slot checks Pledge_Amount where there is nothing to find. The present check on it asks for a contributor who has a pledge to the fund and expects 120.5. The header also promises 0 without a pledge, and that has two forms: the contributor has no pledge at all, or has one to a different main fund. With a single pledge of 40 to fund -2025, the inactive contributor should give 40.0 for -2025 and 0.0 for -2026, and the other contributor should give 0.0 for -2025.

For typing, the important distinction is between Esc and Reset. The header says that Changed stays true after Esc has restored the amount, and that only a reset clears it. So typing "12" and Esc on "$100.00" must show "$100.00" again while Changed is still true, and after Reset it must be false. A reset in the middle of an amount must also drop the row. Row_Changed(6) then returns 0, and a "3" typed on row 5 over "$250.00" gives "3". If the old typing survived the reset, that key would be appended to the cell text instead.

The last check of typingRules has the typed row itself replaced from outside, after which a "1" typed over "$300.00" gives "1". The opposite case matters just as much, because another window can save a pledge for a contributor the user is not editing. With "12" typed on row 4, Forget_Row(9) must leave the typing alone, so that a further "3" gives "123". I then call Row_Changed(0), since the header defines 0 as no row. It should return 4, because the amount on row 4 still has to be normalised even when no other row becomes current.

Typed_Amount deserves a direct check, because it decides what number a cell stands for. I print its result with three decimals, so that a value that was not rounded to cents would show. "$1,234.50" and "1234.5" must both give 1234.500, "12.346" must give 12.350 and "12.344" must give 12.340. A blank cell, a lone ".", "1.2.3" and "1000000000" must all give 0.000. The last of these is above kLargestAmount, which Helpers.h sets at 999999999.99. I have not confirmed that Typed_Amount reads its text through ParseNumber, but its description and that bound make it very probable.

For saving, I want to show that a second save of the same rows writes nothing. "12.346" is the useful input here. The first save stores 12.35, and the second compares 12.35 with the same rounded amount, so Save_Pledges must return 0 and the pledges must be unchanged. If the raw text were compared instead, the difference would still be under a cent, so I also keep "$1,250.50" as a plain formatted amount beside it.

The other saving risk is the fund. The first contributor already has a pledge of 30 to Missions, with envelope 7 and marked inactive. Saving to -2025 must create a new pledge with no envelope and leave the Missions one as it was. Clearing both cells for Missions must then return 1: the existing pledge goes to zero and keeps its envelope and flag, while the second contributor, who has no pledge to Missions, gets none. Listing all pledges after each step covers both funds at once.

All of this uses what the test already includes, along with the present helpers TypeInto and Pledges and the constant kEsc, so no new include is needed. The slot declarations have to grow with the new functions, and I also bring the comment at the top of the file up to date, since it lists what is tested. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The pledge grid editor without its window: the fund list, the listed
-// contributors, the typing rules and the saving of typed amounts.
+// contributors and the lookup of one, the typing rules, the reading of an
+// amount cell and the saving of typed amounts.
 #include "maintenance/PledgeGrid.h"
 #include "support/CoreTest.h"
 #include "core/DbError.h"
@@ -36,8 +37,12 @@
     void init() { m_data = std::make_unique<TestDataSet>(); }
     void cleanup() { m_data.reset(); }
     void fundsAndContributorsListed();
+    void contributorLookedUp();
     void typingRules();
+    void typingReset();
+    void amountCellsRead();
     void savingRules();
+    void savingAgain();
 
 private:
     std::unique_ptr<TestDataSet> m_data;
@@ -94,6 +99,27 @@
     QCOMPARE(Pledge_Amount(vries, -2025), 120.5); // the same one
 }
 
+void tst_PledgeGrid::contributorLookedUp()
+{
+    auto found = [](int contributorID) {
+        const auto c = Find_Contributor(contributorID);
+        QString t = c.found ? c.name : QString("none");
+        if (c.inactive)
+            t += " (inactive)";
+        return t;
+    };
+    const int adams = m_data->AddContributor("Adams");
+    const int gone = m_data->AddContributor("Brown", "Old", true, true);
+    QCOMPARE(found(adams), "Adams");
+    QCOMPARE(found(gone), "Brown, Old (inactive)");
+    QCOMPARE(found(gone + 1000), "none");
+    // Without a pledge to the very fund the amount is zero.
+    m_data->AddPledge(gone, -2025, 40);
+    QCOMPARE(Pledge_Amount(gone, -2025), 40.0);
+    QCOMPARE(Pledge_Amount(gone, -2026), 0.0);
+    QCOMPARE(Pledge_Amount(adams, -2025), 0.0);
+}
+
 void tst_PledgeGrid::typingRules()
 {
     // Other keys change nothing and are no change; the first amount key then
@@ -120,6 +146,41 @@
     t.Forget_Row(4);
     QCOMPARE(t.Row_Changed(6), 0);
     QCOMPARE(TypeInto(t, 4, "$300.00", "1"), "1");
+}
+
+void tst_PledgeGrid::typingReset()
+{
+    // Esc restores the amount, yet only a reset takes the change back.
+    Typing t;
+    QCOMPARE(TypeInto(t, 5, "$100.00", "12" + kEsc), "$100.00");
+    QVERIFY(t.Changed());
+    t.Reset();
+    QVERIFY(!t.Changed());
+    // A reset half-way leaves no row to normalise; the next key starts anew.
+    TypeInto(t, 5, "$100.00", "12");
+    t.Reset();
+    QCOMPARE(t.Row_Changed(6), 0);
+    QCOMPARE(TypeInto(t, 5, "$250.00", "3"), "3");
+    // Another row replaced from outside does not disturb the typing, and
+    // the typed row is left even when no row follows it.
+    TypeInto(t, 4, "$10.00", "12");
+    t.Forget_Row(9);
+    QCOMPARE(TypeInto(t, 4, "12", "3"), "123");
+    QCOMPARE(t.Row_Changed(0), 4);
+}
+
+void tst_PledgeGrid::amountCellsRead()
+{
+    auto amounts = [](const QStringList& cells) { // a fraction of a cent would show
+        QStringList t;
+        for (const QString& cell : cells)
+            t << QString::number(Typed_Amount(cell), 'f', 3);
+        return t;
+    };
+    QCOMPARE(amounts({"$1,234.50", "1234.5", ".5"}), (QStringList{"1234.500", "1234.500", "0.500"}));
+    QCOMPARE(amounts({"12.346", "12.344", "100.004"}), (QStringList{"12.350", "12.340", "100.000"}));
+    // Blank, not a number, or beyond the largest amount.
+    QCOMPARE(amounts({"", ".", "1.2.3", "1000000000"}), (QStringList{"0.000", "0.000", "0.000", "0.000"}));
 }
 
 void tst_PledgeGrid::savingRules()
@@ -158,5 +219,24 @@
     QCOMPARE(Pledges(), saved);
 }
 
+void tst_PledgeGrid::savingAgain()
+{
+    const int missions = m_data->AddFund("Missions");
+    const int first = m_data->AddContributor("First");
+    const int second = m_data->AddContributor("Second");
+    m_data->AddPledge(first, missions, 30, 7, true);
+    // A pledge to another fund is left alone; the same amounts are written once.
+    const QList<TypedRow> rows{{first, "$1,250.50"}, {second, "12.346"}};
+    const QString toMissions = "First: " + QString::number(missions);
+    const QStringList saved{toMissions + " 30.000 7 1", "First: -2025 1250.500 0 0", "Second: -2025 12.350 0 0"};
+    QCOMPARE(Save_Pledges(-2025, rows), 2);
+    QCOMPARE(Pledges(), saved);
+    QCOMPARE(Save_Pledges(-2025, rows), 0);
+    QCOMPARE(Pledges(), saved);
+    // A blank cell makes the pledge zero, and makes none where there was none.
+    QCOMPARE(Save_Pledges(missions, {{first, ""}, {second, ""}}), 1);
+    QCOMPARE(Pledges(), (QStringList{toMissions + " 0.000 7 1", saved.at(1), saved.at(2)}));
+}
+
 QV_TEST_MAIN(tst_PledgeGrid, QCoreApplication)
 #include "tst_pledgegrid.moc"
